When a text offset in the language chunk is bad, the load records a fault but still leaves a language table behind. That table has full counts, current language 0, and null texts from the bad offset onwards, so it looks like a finished one. A load that runs out of memory already leaves the table empty.

A bad text should end the same way: g_Languages should be empty after any failed load, and should hold a new table only once that table has been read completely. Successful loads and fault messages should stay as they are.

Language_Load fills g_Languages in place. Once the two outer arrays exist, it stores them in the global together with entryCount. It then raises languageCount as each language receives its texts array, and finally sets current to 0. Nothing between the first body.String() and that last assignment asks whether a read has failed. The only failures handled in this stretch are refused allocations.

That matters because String() does not stop the load by itself. When an offset lies outside the image, or its text has no terminating zero, the image records a fault and String() answers null. Every later read then answers null as well. The loops run to their end on those nulls, and the function closes by declaring language 0 current. The caller can learn of the failure from the image, but g_Languages says the opposite.

Take a chunk with 2 languages of 3 entries, where the second text of language 1 has an offset beyond the image. Today language 0 is complete, language 1 has its name, region and first text, and its other two texts are null. The global ends with languageCount 2, entryCount 3 and current 0. With the new code the same chunk leaves languageCount 0, entryCount 0, both pointers null and current -1. The recorded fault is the same in both cases, because the same String() call raises it.

The smallest remedy would be to call Language_Free at the end when body.Failed() is true. It would give the same final state, but the global would still be half built for the whole duration of the load. An exhausted MemoryManager_Alloc can call an out-of-memory handler before it answers null, and such a handler could then meet a table with an entry count and only some of its languages. I prefer to build in a local LanguageTable and assign it to g_Languages in one step, after the last read has proved good. The rule is then easy to state: the global is either empty or complete.

A local table needs a release that does not assume the global. The body of Language_Free already does exactly the right work, so I move it into a file-local FreeTable that takes the table by reference, and Language_Free becomes a call of it on g_Languages. The runner's shutdown and the loader call Language_Free with no arguments, and that entry keeps its signature and effect, including that a second call finds nothing left to free. LanguageTable is a plain struct of counts and pointers with no destructor, so assigning the local to the global hands the arrays over, and nothing is released when the local goes out of scope.

The refused-memory paths keep their behaviour and their messages. If either outer array is refused, FreeTable sees languageCount 0, skips the loop and releases whichever array was obtained, since MemoryManager_Free ignores null. If the texts of language 1 are refused in the example, languageCount is still 1, so only language 0's texts are visited, and the fault still reads "no memory for the 3 texts of language 1". The count therefore has to keep rising only after a language has its array, and the comment explaining this now has to name FreeTable.

I place one body.Failed() check after the loops instead of one per string. The image keeps its first fault, so a single check catches a bad entry name, language name, region or text alike. The loops do run on after a fault, as they do now, but their counts are already bounded by the chunk's size. An offset of 0 is not a fault: it means there is no text, String() answers null for it without recording anything, and such a table must still load. For that reason I test Failed() and not the pointers.

I also consider keeping the previous table when a load fails, since building apart would make that easy. It would be wrong here. The old texts point into the earlier game data, and the load is documented to empty the table first, with refused memory leaving it empty. Language_Load therefore still clears the global before it reads anything.

Tests should load a good chunk and then one with a bad offset, and expect an empty table with current -1 and a recorded fault. It is worth placing the bad offset in turn at an entry name, a region and the very last text, because the last one is caught only by a check that follows all the reads. A chunk with a zero text offset should still give full counts, current 0 and a null at that one place. Refusing the texts of the second language should leave the table empty with its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the one language table, g_Languages. A load first empties the old table,
- * then checks the counts against the chunk's size, allocates, and fills in file order: entry
- * names, then each language's name, region and texts. The arrays belong to the table, while the
- * strings they point to belong to the game data, so freeing touches the arrays alone.
+ * then checks the counts against the chunk's size and builds a local table in file order: entry
+ * names, then each language's name, region and texts. Only a table read without a fault becomes
+ * g_Languages, which is therefore either empty or complete. The arrays belong to the table, while
+ * the strings they point to belong to the game data, so freeing touches the arrays alone.
  */
 #include "loader/language.h"
 
@@ -17,16 +18,22 @@
         MemoryManager_Alloc(sizeof(char*) * count, "Language_Manager.cpp", __LINE__, true));
 }
 
+// Releases the arrays of a complete table, or of one whose load stopped part-way: languageCount
+// counts just the languages that have their texts array.
+void FreeTable(LanguageTable& table) {
+    for (int32_t i = 0; i < table.languageCount; ++i)
+        MemoryManager_Free(table.languages[i].texts);
+    MemoryManager_Free(table.languages);
+    MemoryManager_Free(table.entryNames);
+    // Resets the counts and pointers together, and current to -1, so a second call finds nothing
+    // left to free.
+    table = LanguageTable{};
+}
+
 } // namespace
 
 void Language_Free() {
-    for (int32_t i = 0; i < g_Languages.languageCount; ++i)
-        MemoryManager_Free(g_Languages.languages[i].texts);
-    MemoryManager_Free(g_Languages.languages);
-    MemoryManager_Free(g_Languages.entryNames);
-    // Resets the counts and pointers together, and current to -1, so a second call finds nothing
-    // left to free.
-    g_Languages = LanguageTable{};
+    FreeTable(g_Languages);
 }
 
 void Language_Load(CDataReader& body) {
@@ -45,38 +52,43 @@
                               body.Remaining());
         return;
     }
-    const char** names = AllocTexts(entryCount);
-    auto* languages = static_cast<LanguageRecord*>(
+    // Built apart from g_Languages, which stays empty until every text has been read.
+    LanguageTable table;
+    table.entryNames = AllocTexts(entryCount);
+    table.languages = static_cast<LanguageRecord*>(
         MemoryManager_Alloc(sizeof(LanguageRecord) * languageCount, "Language_Manager.cpp", __LINE__, true));
     // A table that memory refused fails the load, as every chunk's refused record does.
-    if (names == nullptr || languages == nullptr) {
-        MemoryManager_Free(names);
-        MemoryManager_Free(languages);
+    if (table.entryNames == nullptr || table.languages == nullptr) {
+        FreeTable(table);
         body.Image().SetFault("no memory for the table of %u languages of %u entries", languageCount, entryCount);
         return;
     }
-    // Handed to the table before the texts are allocated, so that Language_Free can release both
-    // arrays if a later allocation fails.
-    g_Languages.entryNames = names;
-    g_Languages.languages = languages;
-    g_Languages.entryCount = static_cast<int32_t>(entryCount);
+    table.entryCount = static_cast<int32_t>(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i)
-        names[i] = body.String();
+        table.entryNames[i] = body.String();
     for (uint32_t l = 0; l < languageCount; ++l) {
-        LanguageRecord& language = languages[l];
+        LanguageRecord& language = table.languages[l];
         language.name = body.String();
         language.region = body.String();
         language.texts = AllocTexts(entryCount);
         if (language.texts == nullptr) {
-            Language_Free();
+            FreeTable(table);
             body.Image().SetFault("no memory for the %u texts of language %u", entryCount, l);
             return;
         }
         // Raised only once this language has its texts: if language 2 fails, the count is still 2
-        // and Language_Free visits just languages 0 and 1.
-        g_Languages.languageCount = static_cast<int32_t>(l + 1);
+        // and FreeTable visits just languages 0 and 1.
+        table.languageCount = static_cast<int32_t>(l + 1);
         for (uint32_t i = 0; i < entryCount; ++i)
             language.texts[i] = body.String();
     }
-    g_Languages.current = 0;
+    // A bad text offset anywhere above has set the image's fault and left null texts behind it. An
+    // offset of 0 is no fault: that entry just has no text.
+    if (body.Failed()) {
+        FreeTable(table);
+        return;
+    }
+    table.current = 0;
+    // Hands the arrays over: from here on Language_Free releases them.
+    g_Languages = table;
 }
